An address that names a directory of the built-in pages gets a 404, even when that directory holds an index.html. This includes the bare origin, which is the address a window gets when its start path is empty. Such an address, for the origin or for a subdirectory with its trailing slash, should show the directory's index.html, as web authors expect. A page stored under exactly the requested path must still win, and a directory address with no index.html stays a 404. If the index page cannot be decompressed, the log should name that page.

The lookup in serve uses the request's path as the map key without any interpretation: once the host matches own_host and path is not null, it calls pages.find(path), and end() leads to the 404 answer. The page table is keyed by complete paths such as "/index.html", so a path that names a directory finds nothing unless somebody stored an entry under that exact key.

The gap shows most clearly in app_page_address. Given an empty path it appends a slash to kAppOrigin, so it deliberately produces the origin with a trailing slash. The web view code passes the window's configured app_path to it, and an empty app_path therefore starts the window on an address that serve normally refuses. The default app_path is "index.html", which avoids the problem, but links between pages that point at "/" or at a subdirectory run into the same 404.

Take a table that holds "/index.html" and "/docs/index.html". Today the address shell://localhost/ has the path "/", find("/") returns end(), and the answer is 404 with the text "Not Found". With the new lookup, "/" is tried first and misses, then "/index.html" is tried and found, so its content is what gets decompressed. In the same way "/docs/" leads to "/docs/index.html", while "/docs/index.html" itself is found on the first try, as it is now.

I put the rule in a helper, find_page, next to serve. The alternative that the code suggests is to have app_page_address write "/index.html" for an empty path. That would only help the start address of a window, not a link or a script's request that the page itself issues, and it would also change the address that the page sees. Resolving the path where requests are answered covers these cases at once and leaves the addresses that app_page_address builds untouched.

The exact key has to be tried before the index page. A program may already store a page under "/" or under another key with a trailing slash, and that page must keep being served. The fallback therefore only applies to a path that misses today, so no path that finds a page now can get a different one. If the index page is missing too, find_page returns null and the request still ends in the same 404.

I do not extend the rule to a path without its trailing slash. Serving "/docs/index.html" for "/docs" looks friendly, but the page's relative links would then resolve against "/" instead of "/docs/", and its scripts and styles would probably fail to load. A 404 is easier to understand than a half-working page, so "/docs" keeps its present answer. An empty path is different, because for the origin it means the same as "/". The engine probably always supplies at least the slash, but find_page treats an empty string as "/" after the exact lookup, so the result does not depend on that.

The helper returns a pointer to the map entry, or null, instead of an iterator. That way serve no longer needs the map's end() to express that a host does not match or that a path is missing, and page->second keeps working in the lines that follow. The pointer refers to an entry of the application's own table and is used only while the request is being answered. I see no reason for the table to change in that time.

The failure message also has to change. It currently prints path, which is the same as the key as long as the lookup is exact. Once "/docs/" can resolve to another entry, the log would say that "/docs/" cannot be served, although the damaged content belongs to "/docs/index.html". Printing page->first names the entry that needs repair. For an exact match the message is the same as today, because page->first then equals path.

A test should fill a PageTable with "/index.html" and "/docs/index.html" and request "/", "/docs/" and "/docs", expecting the two index pages and then a 404. It should also store a separate page under "/" and check that it wins over "/index.html", and request a directory that has no index page to pin the 404. A request for the origin under another host must still be refused, since the host comparison comes before find_page. Finally, an index page with damaged Brotli data, requested through its directory, should give 500 and a log line that contains the full "/docs/index.html".

@@ -1,10 +1,17 @@
-// The built-in pages, served on the application's own scheme.
+// The built-in pages, served on the application's own scheme. The address of a directory, the
+// bare origin included, is answered with the index page in it.
 #include "gtk/app_impl.hpp"
 #include "shell/log.hpp"
 
 namespace shell::detail {
 
 namespace {
+
+// The file name of the page that answers for its directory.
+constexpr std::string_view kIndexPage = "index.html";
+
+// One page of the table: its path and its content.
+using PageEntry = decltype(PageTable::pages)::value_type;
 
 void finish(WebKitURISchemeRequest* request, std::string_view body, const char* mime_type,
             int status, const char* reason) {
@@ -20,6 +27,24 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The page that answers `path`, or null. A page stored under exactly that path comes first;
+// otherwise a path with a trailing slash gives the index page of that directory. A directory
+// named without its slash gives null: the relative links of its index page would resolve
+// against the parent directory.
+const PageEntry* find_page(const PageTable& table, std::string_view path) {
+  const auto lookup = [&table](const std::string& key) -> const PageEntry* {
+    const auto entry = table.pages.find(key);
+    return entry == table.pages.end() ? nullptr : &*entry;
+  };
+  std::string key(path);
+  if (const PageEntry* page = lookup(key)) return page;
+  // An origin without any path means its root directory.
+  if (path.empty()) return find_page(table, "/");
+  if (path.back() != '/') return nullptr;
+  key += kIndexPage;
+  return lookup(key);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const App& app = *static_cast<const App*>(data);
   // Only the own origin's host serves pages, so every page served counts as the application's.
@@ -29,11 +54,12 @@
   glib::Owned<GUri, g_uri_unref> parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
   const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
 
-  const auto& pages = app.context.pages.pages;
-  // An unparsable address, another host or a missing path gives end(), answered below with 404;
-  // the path is looked up as given, leading slash included.
-  const auto page = (host && own_host == host && path) ? pages.find(path) : pages.end();
-  if (page == pages.end()) {
+  // An unparsable address, another host or a missing path gives null, answered below with 404,
+  // and so does a path for which find_page has no page; the path is passed on as given, leading
+  // slash included.
+  const PageEntry* page =
+      (host && own_host == host && path) ? find_page(app.context.pages, path) : nullptr;
+  if (!page) {
     finish(request, "Not Found", "text/plain", 404, "Not Found");
     return;
   }
@@ -41,7 +67,8 @@
   // empty.
   auto content = decompress_page(page->second);
   if (!content) {
-    log_error(std::string("the built-in page ") + path +
+    // The page's own path, which for a directory's address is that of the index page.
+    log_error("the built-in page " + page->first +
               " cannot be served: " + content.error().message);
     finish(request, "Internal Server Error", "text/plain", 500, "Internal Server Error");
     return;
@@ -65,7 +92,8 @@
 std::string app_page_address(std::string_view path) {
   std::string address(kAppOrigin);
   // A slash is added only when the path lacks one: "x" and "/x" both give the origin followed by
-  // "/x", and "" gives the origin with a trailing slash.
+  // "/x", and "" gives the origin with a trailing slash, which serve answers with the index page
+  // of the root directory unless a page is stored under "/" itself.
   if (path.empty() || path.front() != '/') address += '/';
   address += path;
   return address;
